While a list report is being prepared, the status window says "Generowanie raportu...". The control protocol and the old-storage report show nothing after the page set-up, so the program seems to hang until the preview opens. Show the status window while these two are laid out as well: "Generowanie protokołu..." for the protocol and "Generowanie raportu..." for the old-storage report. The window must be gone before the preview opens. It must also be gone before the box saying that the entries could not be read, which today opens while a list report's status window is still up.

The three Print functions follow the same steps: ask for the options and the page set-up, lay the pages out, open the preview. Only PrintReport tells the user that something is going on in between. It calls Status with true before BuildList and with false after it. PrintProtocol goes straight from AskOptionsAndPage to BuildProtocol, and PrintLegacyReport goes straight to BuildLegacy, so neither ever reaches the status hook.

That matters because laying out a report means reading from the database, which probably takes noticeable time for a large collection. The user has just confirmed the page set-up, and for the protocol or the old-storage report nothing then appears until the preview does. The application already installs a status hook on ReportHooks(), so the window exists and these two paths simply never ask for it.

There is a second weakness in the path that does use the window. When the entries cannot be read, the Build function calls ReportReadFailure, which logs a line and opens a message box. That happens inside the Build call, while PrintReport hides the window only after BuildList returns. The user therefore reads that the report was not prepared while the status window still says it is being generated. If I gave the other two reports the window in the same way, they would inherit this contradiction, so I want to settle both points together.

The simplest approach would be to copy the pair of Status calls into PrintProtocol and PrintLegacyReport. It would show the window, but it would leave the message box problem in three places instead of one. It would also keep the pattern where the result must be held in a variable so that the hide call comes before the early return. That is easy to get wrong in a later change.

I prefer a small scope class beside Status, in the same unnamed namespace. Its constructor shows the window and its destructor hides it, so a plain early return from a failed build is enough. Each Print function opens a block around its Build call, and the block ends before ShowPreview. The window is therefore gone before the preview opens, which keeps the order that PrintReport has today.

For the message box, ReportReadFailure needs a way to reach the window that is up. Its only parameter is the stocktaking id, and its signature is declared in the header, so I cannot pass the window in. The class therefore keeps a static pointer to the open window, and a static HideOpen takes that window down. ReportReadFailure calls it just before VeyMessageBox. I leave the log line first, because the existing comment there says the record must not wait for the user.

The window may now be hidden early, so the destructor must not hide it again. A flag in the object makes the second hide do nothing, and the hook receives one hide for each show. This matters to the installed hook, which may count or simply toggle, and to any test that records the calls. The pointer is set only after the show call in the constructor and cleared in the destructor, so HideOpen cannot reach an object that is no longer alive.

Take a protocol print for stocktaking 12 where the user accepts both dialogs and the figures are read. Today the status hook gets no call at all and the preview opens after the silence. With the new lines the hook gets "Generowanie protokołu..." with true, BuildProtocol runs, the hook gets the same text with false, and then the preview opens. The old-storage report behaves the same way, with "Generowanie raportu..." as its text.

Now take a shortages list for the same id 12 whose entries cannot be read. Today the order is show, log line, message box, and the hide comes only once the user has closed the box and BuildList has returned false. With the new lines the order is show, log line, hide, message box. The destructor then finds the window already hidden and makes no further call, and PrintReport returns false as before. The hook sees the same two calls with the same text, and only the moment of the second one moves.

Some cases must stay quiet. If the user cancels the options or the page set-up, each function returns before the block, so no window flashes up. If a Build function is called directly, as the tests probably do, no window is open, the pointer is null and HideOpen does nothing. Without a status hook, Status still shows the text nowhere and the report goes on. The protocol chosen through PrintReport also gets its window, because that function hands the kind over to PrintProtocol, and it gets only one, because the handover comes before PrintReport's own block.

The protocol gets its own wording because it is a document of its own rather than one of the lists, while the old-storage report is a report like the others and shares their text. The text for the lists stays exactly as it is. The comment at the top of the file describes the steps around printing, so it should also say when the window is up and when it goes away.

A test should replace the hooks with ones that append to a single list, and should record the message box through its handler in the same list. For a successful protocol and a successful old-storage report it should pin down show, hide, preview, with the expected texts. For a read failure in each of the three Print functions it should pin down show, hide, message box, with no second hide and no preview. A cancelled options dialog should leave the list without any status call. ReportReadFailure called on its own should produce the box and no status call.

@@ -3,7 +3,8 @@
  * around printing them. Each Print function asks for the options and page set-up, has a Build
  * function lay the pages into the printer, and opens the preview only if that succeeded. A false
  * result therefore means a cancelled step as well as a failed one. The hooks, one shared set, can
- * replace the dialogs and the preview and supply the status window.
+ * replace the dialogs and the preview and supply the status window. That window is up while a Build
+ * function runs, and is taken down before the preview or the box of a read failure opens.
  */
 #include "StocktakingReport.h"
 
@@ -232,6 +233,47 @@
         ReportHooks().status(text, show);
 }
 
+// Keeps the status window up while a report is laid out. It is taken down at the end of the scope, or
+// earlier when a message has to be shown in the meantime.
+class StatusWindow {
+public:
+    explicit StatusWindow(const QString& text)
+        : m_text(text)
+    {
+        Status(m_text, true);
+        s_open = this;
+    }
+    ~StatusWindow()
+    {
+        Hide();
+        s_open = nullptr;
+    }
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+
+    // Takes down the window of the report being laid out; does nothing when there is none, as when a
+    // Build function is called without its Print function.
+    static void HideOpen()
+    {
+        if (s_open)
+            s_open->Hide();
+    }
+
+private:
+    void Hide()
+    {
+        // A second call is not passed on, so the hook gets one hide for each show.
+        if (!m_shown)
+            return;
+        m_shown = false;
+        Status(m_text, false);
+    }
+
+    const QString m_text;
+    bool m_shown = true;
+    static inline StatusWindow* s_open = nullptr;
+};
+
 } // namespace
 
 void ReportReadFailure(int stocktakingId)
@@ -240,6 +282,8 @@
                              .arg(stocktakingId);
     // The line is logged before the box opens, so the record does not wait for the user.
     Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log")).WriteLine(QStringLiteral("[StocktakingReport] ") + text);
+    // The box must not open beside a window that still says the report is being prepared.
+    StatusWindow::HideOpen();
     VeyMessageBox(text, Vey::MB_OK | Vey::MB_ICONERROR);
 }
 
@@ -256,14 +300,12 @@
     StocktakingPrintOptions options;
     if (!AskOptionsAndPage(printer, options, false, parent))
         return false;
-    const QString text = QStringLiteral("Generowanie raportu...");
-    Status(text, true);
-    const bool built = BuildList(printer, connection, holdingCheckId, kind, options);
-    // Hidden before the result is looked at, so the status window also goes away when the build
-    // fails.
-    Status(text, false);
-    if (!built)
-        return false;
+    {
+        // The block ends before the preview opens, and leaving it early takes the window down too.
+        const StatusWindow status(QStringLiteral("Generowanie raportu..."));
+        if (!BuildList(printer, connection, holdingCheckId, kind, options))
+            return false;
+    }
     ShowPreview(printer, parent);
     return true;
 }
@@ -274,10 +316,13 @@
     // Protocol mode, in which only the wording is left to choose.
     if (!AskOptionsAndPage(printer, options, true, parent))
         return false;
-    // No message is needed here, since BuildProtocol tells the user itself when figures cannot be
-    // read.
-    if (!BuildProtocol(printer, connection, holdingCheckId, options))
-        return false;
+    {
+        const StatusWindow status(QStringLiteral("Generowanie protokołu..."));
+        // No message is needed here, since BuildProtocol tells the user itself when figures cannot
+        // be read.
+        if (!BuildProtocol(printer, connection, holdingCheckId, options))
+            return false;
+    }
     ShowPreview(printer, parent);
     return true;
 }
@@ -287,9 +332,12 @@
     StocktakingPrintOptions options;
     if (!AskOptionsAndPage(printer, options, false, parent))
         return false;
-    // bookId goes through unchanged, so a value below 1 still means every book.
-    if (!BuildLegacy(printer, connection, skontrumId, bookId, options))
-        return false;
+    {
+        const StatusWindow status(QStringLiteral("Generowanie raportu..."));
+        // bookId goes through unchanged, so a value below 1 still means every book.
+        if (!BuildLegacy(printer, connection, skontrumId, bookId, options))
+            return false;
+    }
     ShowPreview(printer, parent);
     return true;
 }
